When a new watchlist order contains the same symbol more than once, the request gives that symbol several conflicting positions. Send each symbol once, at the first place it appears, with positions running from 0 without gaps, so the requested order is unambiguous.

reorderWatchlist turns every element of symbols into an object with the symbol and its index as displayOrder, then sends the array with PUT to /watchlist/order. Nothing checks whether a symbol has already occurred. With KRW-BTC, KRW-ETH, KRW-BTC, the body gives KRW-BTC displayOrder 0 and also 2, with KRW-ETH at 1. Which of the two positions counts is then left to the server. The caller gets no hint either, because the done callback takes no argument and reports no outcome.

I want the body to state one position per symbol. The first occurrence should win, because it is easy to predict and leaves the remaining symbols in the relative order the caller gave. QStringList::removeDuplicates does exactly this, so I can copy the list, remove the repeats and number what remains. Skipping repeats inside the loop while still using the original index would be worse: KRW-BTC, KRW-BTC, KRW-ETH would then go out with displayOrder 0 and 2, leaving a gap. Numbering the reduced list gives 0 and 1.

The first example, KRW-BTC, KRW-ETH, KRW-BTC, now goes out as KRW-BTC with 0 and KRW-ETH with 1. A list without repeats, such as KRW-ETH, KRW-BTC, still produces 0 and 1 in that order, so the request is the same as today. An empty list still sends an empty array. The comparison is exact, so two spellings that differ in case remain separate symbols. I don't want to guess here that they mean the same item.

The signature, the path and the shape of each object stay as they are, and the parameter is const, so the caller's own list is not modified. The comments on ordering should state the first-place rule, since a caller who repeats a symbol will notice it. A test should pin down the body for a list with a repeat in the middle, checking both that the first position is kept and that the symbols after the repeat are numbered without a gap.

@@ -3,7 +3,8 @@
  * calls use the quiet helpers: reads answer with lists, additions with an optional record, and
  * removals and reordering with a callback that takes no argument and so reports no outcome.
  * Nothing is cached here, so a caller that must know whether a removal or a new order took effect
- * has to read the list again.
+ * has to read the list again. A new order is sent with each symbol once: when the caller's list
+ * repeats a symbol, its first place counts.
  */
 #include "desktop/backend/WatchlistRequests.h"
 
@@ -42,12 +43,15 @@
 void WatchlistRequests::reorderWatchlist(const QStringList& symbols, QObject* context,
                                          std::function<void()> done) {
     // The list position becomes the stored order, counted from 0: the symbols A, B, C are sent
-    // with displayOrder 0, 1 and 2. The caller should pass the list in its final order, since the
-    // numbers come from this list alone.
+    // with displayOrder 0, 1 and 2. A symbol given more than once keeps its first place and is
+    // sent once, so A, B, A, C goes out as A, B, C, numbered 0, 1 and 2 without a gap. The caller
+    // should pass the list in its final order, since the numbers come from this list alone.
+    QStringList ordered = symbols;
+    ordered.removeDuplicates();
     QJsonArray body;
-    for (qsizetype i = 0; i < symbols.size(); ++i)
+    for (qsizetype i = 0; i < ordered.size(); ++i)
         body.append(
-            QJsonObject{{QStringLiteral("symbol"), symbols.at(i)}, {QStringLiteral("displayOrder"), int(i)}});
+            QJsonObject{{QStringLiteral("symbol"), ordered.at(i)}, {QStringLiteral("displayOrder"), int(i)}});
     quietVoid(m_client, QStringLiteral("/watchlist/order"), json("PUT", body), context, std::move(done));
 }
 
